When a shader fails to compile, LinkProgram hands back the driver's log, which usually identifies the fault by a bare line number. The GLSL lives in strings, so somebody has to count lines by hand to find the spot. Please make the compile error show the shader line that the log points at, together with the line before it, because a missing semicolon is often reported one line late. A log that gives no line number should read as it does today. Long link logs are also cut off at a fixed length; they should arrive whole.

On failure, Compile builds the error from a stage prefix, "vertex shader: " or "fragment shader: ", followed by the raw info log. The log is complete, because its buffer is sized from GL_INFO_LOG_LENGTH. What is missing is the text that the log talks about. A driver reports a position as a number within the string passed to glShaderSource, and that number means little to a reader who only has the message.

The program's render passes hand LinkProgram string constants such as kVertex and kFragment, and the mesh pass builds a second program from kDepthVertex and kDepthFragment with the same error variable. A message that says only "vertex shader" and a line number therefore leaves two questions open: which shader it was, and which statement. Quoting the statement answers the second question and usually settles the first as well.

The link branch has a different weakness. It reads the log into a char array of 1024 bytes, so at most 1023 characters survive. If a driver writes a link log of 1500 characters, the last 477 are lost without any sign of it. Compile already avoids this by asking for the length first, so the link branch should do the same. The rule that the buffer holds at least one zeroed byte then applies in two places, and I move it with its comment into a small helper, LogBuffer.

For the compile log I considered listing the entire source with line numbers after the log. That needs no parsing, but it buries a short error under a whole shader, and the reader still has to match the numbers by eye. Placing the relevant line directly below the log entry that refers to it keeps the message short. The cost is that I have to recognise the position inside the driver's text.

The GL specification does not fix the format of that text, but the common forms are close to each other: "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". In each one the string index comes first, followed by a colon or an opening parenthesis and then the line. Compile passes exactly one string to glShaderSource, so the index is 0. EntryLine therefore looks for a 0, one of those two characters and a digit, and reads the line number from there.

The 0 must not be the tail of something longer. In "10:5" the 0 belongs to the number 10, and in "light_0(3)" it belongs to a name. EntryLine skips a 0 that follows a letter, a digit or an underscore. When it finds no position it returns 0, and QuoteSource then copies the entry as it is. A log in an unfamiliar format therefore comes out exactly as the driver wrote it, which is the right fallback for text that I do not control.

Take a vertex shader whose second line is "in vec3 aPos;" and whose third is "gl_Position = foo;", with a log of "0:3(15): error: foo undeclared". Today the message is "vertex shader: 0:3(15): error: foo undeclared" and nothing more. With the new code the same text comes first. Below it follows "    2 | in vec3 aPos;" and then "  > 3 | gl_Position = foo;". The marker separates the line that the driver named from the one that is there for context.

I include the preceding line because a parser notices a missing semicolon only when it reaches the next token, which is often on the following line. Showing only the reported line would then present a statement that is perfectly correct. One line of context covers the ordinary case without turning the message into a listing. When the log points at line 1 there is no preceding line, so only the marked line appears.

Drivers often emit several entries for one bad line, for example an undeclared name followed by a type mismatch that it causes. Repeating the quote under each entry would be noise, so QuoteSource remembers the last line number it quoted and skips the quote while the number stays the same. If the log moves to another line and later returns, the quote appears again, because by then it is no longer directly above.

The number comes from outside, so it must not be trusted as an index. SourceLine walks the source from newline to newline and returns false as soon as the source runs out. A position past the end therefore adds no quote. If the digits are absurdly long, std::strtol returns LONG_MAX, and the walk still stops at the end of the string. Each line is cut at a carriage return or a newline, so sources with Windows line endings quote cleanly. A #line directive in a shader would shift the driver's numbering away from the physical lines; that is probably not used here, but it should be checked in the sources.

Link errors do not get quotes. A link log concerns both stages together, and even if it mentions a line, nothing in it reliably says which of the two sources is meant. Quoting from the wrong shader would be worse than quoting nothing. The link message keeps its "link: " prefix and the driver's own text, and the difference for a caller is that a log longer than 1023 characters is no longer shortened.

The signature of LinkProgram stays the same, as do the return value of 0 on failure and the stage prefixes. The new work sits after the early return for a successful compile, so a shader that compiles takes the same path as before. The error string can now span more lines than the log did. A caller that prints it needs no change, but one that shows it in a single-line field would have to be checked. The opening comment of the file describes the error string, so it should mention the quoted lines.

A test needs a current context, since the helpers are private to this file and are reached through LinkProgram. It should pass a valid vertex shader with a fragment shader that uses an undeclared name on a known line. It should then expect 0, the prefix "fragment shader: " and the text of the faulty line in the message. The exact wording belongs to the driver, so the test should not compare the whole string. A second case with the fault on the first line of the source can check that no line numbered 0 is ever quoted.

@@ -1,20 +1,90 @@
 /*
  * Builds GL programs from shader source and manages offscreen framebuffers, one kind with colour
  * and depth, the other a square depth map. LinkProgram compiles both stages through Compile, then
- * links them, and reports failure as 0 with a message in the error string. A target's Ensure is
- * called with the wanted size before drawing: it keeps a matching framebuffer and otherwise
- * destroys and rebuilds everything. GL calls need a current context, so Destroy must run while one
- * exists.
+ * links them, and reports failure as 0 with a message in the error string: the driver's log, with
+ * the shader lines that a compile error points at quoted below it. A target's Ensure is called with
+ * the wanted size before drawing: it keeps a matching framebuffer and otherwise destroys and
+ * rebuilds everything. GL calls need a current context, so Destroy must run while one exists.
  */
 #include "platform/render/internal/GlUtil.h"
 
 #include <epoxy/gl.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace gl {
 
 namespace {
+
+// A buffer for an info log of the reported length. At least one zeroed byte, so an empty log still
+// reads as an empty C string.
+std::vector<char> LogBuffer(GLint len) {
+    return std::vector<char>(static_cast<size_t>(len > 0 ? len : 1));
+}
+
+// The source line a log entry points at, counted from 1, or 0 when it names none. Drivers write the
+// index of the source string and then the line: "0:12(5): error", "0(12) : error", "ERROR: 0:12:".
+// Compile passes a single string, so the index is 0.
+long EntryLine(const std::string& entry) {
+    for (size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+        if (!std::isdigit(static_cast<unsigned char>(entry[i + 2]))) continue;
+        // The 0 must stand alone rather than end a longer number or a name.
+        const char before = i > 0 ? entry[i - 1] : ' ';
+        if (std::isalnum(static_cast<unsigned char>(before)) || before == '_') continue;
+        return std::strtol(entry.c_str() + i + 2, nullptr, 10);
+    }
+    return 0;
+}
+
+// Reads the given line, counted from 1, into `text`; false when the source ends before it.
+bool SourceLine(const char* source, long number, std::string& text) {
+    const char* begin = source;
+    for (long i = 1; i < number; ++i) {
+        begin = std::strchr(begin, '\n');
+        if (!begin) return false;
+        ++begin;
+    }
+    text.assign(begin, std::strcspn(begin, "\r\n"));
+    return true;
+}
+
+void AppendQuote(std::string& out, const char* mark, long number, const std::string& text) {
+    out += std::string("\n  ") + mark + std::to_string(number) + " | " + text;
+}
+
+// The compile log with the source lines it points at quoted below its entries. Entries without a
+// line number are copied as they are.
+std::string QuoteSource(const std::string& log, const char* source) {
+    std::string out;
+    long quoted = 0;
+    size_t begin = 0;
+    while (begin < log.size()) {
+        size_t end = log.find('\n', begin);
+        if (end == std::string::npos) end = log.size();
+        const std::string entry = log.substr(begin, end - begin);
+        out += entry;
+        const long line = EntryLine(entry);
+        std::string text;
+        // Entries in a row often point at the same line; only the first of them gets the quote.
+        if (line > 0 && line != quoted && SourceLine(source, line, text)) {
+            // A missing semicolon is often reported one line late, so the line before comes too.
+            std::string previous;
+            if (line > 1 && SourceLine(source, line - 1, previous)) {
+                AppendQuote(out, "  ", line - 1, previous);
+            }
+            AppendQuote(out, "> ", line, text);
+            quoted = line;
+        }
+        if (end < log.size()) out += '\n';
+        begin = end + 1;
+    }
+    return out;
+}
 
 GLuint Compile(GLenum type, const char* source, std::string& error) {
     GLuint s = glCreateShader(type);
@@ -25,10 +95,10 @@
     if (ok) return s;
     GLint len = 0;
     glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-    // At least one zeroed byte, so an empty log still reads as an empty C string.
-    std::vector<char> log(static_cast<size_t>(len > 0 ? len : 1));
+    std::vector<char> log = LogBuffer(len);
     glGetShaderInfoLog(s, len, nullptr, log.data());
-    error = std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+    error = std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+            QuoteSource(log.data(), source);
     glDeleteShader(s);
     return 0;
 }
@@ -55,9 +125,12 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (ok) return p;
-    char log[1024] = {};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    error = std::string("link: ") + log;
+    GLint len = 0;
+    glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
+    std::vector<char> log = LogBuffer(len);
+    glGetProgramInfoLog(p, len, nullptr, log.data());
+    // A link log concerns both sources, so a line number in it could mean either; nothing is quoted.
+    error = std::string("link: ") + log.data();
     glDeleteProgram(p);
     return 0;
 }
